The data-driven canNavigate test carries a branch that exists just for the empty-whitelist case, so a check of a new object's default state is hidden in a table about entries. Give that default state its own clearly named check, and let canNavigate treat its rows uniformly.

canNavigate fetches a whitelist, a URL and the expected answer, and it calls addToWhitelist only when the list is not empty. The reason is the row empty-whitelist-allows-all, which passes an empty list through the constant none. Its comment says that this is also the state of a new object, and a second comment in the test body explains why the object must stay untouched. So one row runs a different test from its neighbours, and a reader has to join two distant places to find that out.

I want the default state to be a test function of its own, newObjectAllowsEverything, next to clearAllowsEverythingAgain, whose name describes the related state after clearing. The body of canNavigate can then call addToWhitelist unconditionally. Keeping the row and dropping only the condition would be shorter, but the row would then check the adding of an empty list. That is a different question, and the untouched object would no longer be covered here.

For the empty list and https://anything.example/x, the present body skips addToWhitelist, asks canNavigateToUrl on the new object and expects true. The new function does the same with a QVERIFY on the same URL, so the check keeps its strength. For the row prefix-with-path, the list holds example.com/shop, so the condition is true today and addToWhitelist is called. Without the condition the same call happens, and the comparison with the expected answer stays as it is.

The simplification relies on the remaining rows having at least one entry, so I have to check the table for that. A row whose single entry is an empty string still counts, because its list is not empty. A short comment at the top of the table states the rule and points to the new function for whoever adds a row later. One visible effect is that the default-state check is reported under the new function name, so anyone who selects the old row by its tag has to switch to that name.

@@ -21,9 +21,7 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("allowed");
 
-        const QStringList none;
-        // No entries means no restriction, so this is also the state of a new object.
-        QTest::newRow("empty-whitelist-allows-all") << none << QStringLiteral("https://anything.example/x") << true;
+        // Every row has at least one entry. newObjectAllowsEverything covers an object without any.
         // The host is compared without case and the path as a prefix: /shop/cart begins with
         // /shop.
         QTest::newRow("prefix-with-path") << QStringList{QStringLiteral("example.com/shop")}
@@ -130,11 +128,16 @@
         QFETCH(QString, url);
         QFETCH(bool, allowed);
         NavigateUrlDecision decision;
-        // For an empty list the object is left untouched, so that row tests the default state
-        // rather than the adding of nothing.
-        if (!whitelist.isEmpty())
-            decision.addToWhitelist(whitelist);
+        decision.addToWhitelist(whitelist);
         QCOMPARE(decision.canNavigateToUrl(url), allowed);
+    }
+
+    // No entries means no restriction. The object is used as constructed, without any call that
+    // adds or clears entries, so this tests the default state.
+    void newObjectAllowsEverything()
+    {
+        NavigateUrlDecision decision;
+        QVERIFY(decision.canNavigateToUrl(QStringLiteral("https://anything.example/x")));
     }
 
     void clearAllowsEverythingAgain()
